The farm-dog test in the dogs' scene tests puts the component checks, the animator clips and the coat colours of twenty templates into one body. The first dog with a missing part ends the whole test, so the dogs after it are never examined. Some missing parts are dereferenced without any check, and a repeated coat is reported only as a wrong count. Parts, clips and coats should be reported as separate tests, and a faulty dog should not hide the others. A missing cave, anchor or dog part should be an ordinary failure, and a dog's failure should name its template.

The farm-dog test walks over `cave->dragonTemplates`, makes a dog from each path and then does three different jobs on it. It looks at the components, it drives the animator through a list of parameter values, and it collects the colour of the body. All of this stands in one loop inside one test body. Each job is reasonable by itself, but they share a single fate.

The cause of the problem is how the `ASSERT_` macros work. A failed one returns from the function that contains it, and here that function is the whole test. The checks on the dog, its controller, its tap handler and its animator all sit directly in the loop, so any one of them ends the examination of every remaining template.

Take twenty templates of which the third has no `LittleDragonTap`. Today `ASSERT_NE(tap, nullptr)` fails on the third pass and the test returns. The remaining seventeen dogs are never made, the third dog's clips are never played, and the comparison of the coats at the end is never reached. The trace names the third path, but the result says nothing about the others. With the checks separated, the parts test fails for that one path and carries on to the twentieth. The clip and coat tests do not depend on the tap handler, so they still cover all twenty dogs.

There is a second weakness of the same kind. Several pointers are used without being tested. The animator is only compared with `controller->dragonAnimator.Get()`, and that comparison also succeeds when both are null, after which `animator->controller()` reads through a null pointer. The chain from `Find("Model/Body")` to the shape's `color` has no check at all. A template without that child would probably crash the test program instead of failing one test, and the crash would take the results of the tests after it along.

The anchors test has the same gap. It fetches `LittleDragonPositions` and reads `p->dragonCave->position()` at once, before the loop that asserts the other anchors. The walk areas are counted, but each one is dereferenced without a check that it is set. The fixture itself never tests that `BuildCave` returned a controller, and the comparison with the registry's reference would accept two nulls. I want all of these to be plain assertions placed just before the first use.

For the dogs, I put the walk over the templates into the fixture as a member that takes the check as a callable. It makes the dog, calls the check, destroys the dog and runs one frame. An `ASSERT_` inside a lambda returns from that lambda only, so the early exit now means that this dog is finished, while the loop goes on. It also means that a dog that fails halfway is still destroyed before the next one is made, which today's early return does not do.

I considered a value-parameterized test with one instance per dog. It would give the same isolation, but the paths are known only after the cave is built in `SetUp`, so the parameter would have to be an index. It would also leave the coat comparison outside, because that comparison needs all the dogs in one test. Replacing each `ASSERT_` with an `EXPECT_` and a `continue` inside the present loop is the other obvious way, but it spreads control flow through the checks and still leaves three jobs in one test. The shared walk is smaller and serves all three tests.

The assertion that there are exactly twenty templates moves into that walk. If it stood only in the parts test, an empty list would let the clip test pass without playing a single clip. As part of the walk it guards every test that uses it. A template that cannot be instantiated is recorded as a failure and skipped, and the path is traced around the whole call, so any failure inside a check carries the path of its template.

The clip sequence needs care, because it depends on order. The dog's own start runs in the first frame and sets its walk, so that frame has to stay ahead of the cases. Each case then gets one frame, and its clip has to be reachable from the clip of the case before it. I therefore leave the list, its order and the frames around it exactly as they are. A dog in the clip test sees what it sees today: one frame for the start, thirteen for the cases and one for its removal.

When a case fails, the message today shows the clip that played and the clip that was expected. It does not show the values that were set, so the reader has to look the clip up in the list. I add the state, the idle number, the tap and the emotion to that message. For the case that should give `WalkTap2`, this reads as state 1, idle 0, tap 1 and emotion 2.

The coats gain a little more. Suppose two templates share a body colour. Today the set ends with nineteen entries, and the only failure says that 19 is not 20, without a path. I check the result of each insertion as well, so the later of the two dogs fails under its own path, with a message saying that an earlier template has the same colour. The final count of twenty stays, because it also catches a dog that never contributed a colour, for instance one whose body has no shape.

One difference in timing deserves a thought. The colour is now read straight after the dog is made, whereas today it is read after the clip cases have run. `Shape` keeps its colour in a plain field, and the template's builder is probably what sets it, so the moment of reading should not matter. The checks of the parts already run before the first frame today, and that does not change.

No existing expectation is dropped: the tap link, the collider, the five parameter names, the thirteen clips and the twenty coats are all still required. The comment above the fixture describes two tests, so it has to describe the new division. The cost is that each dog is made three times instead of once, but only the clip test runs the long series of frames, so the extra work is one frame per dog in each of the other two tests.

@@ -26,8 +26,9 @@
 // Builds the cave into a bare world and examines the result without launching the game. The set-up
 // hands the scene builder a world transform and a reference registry, and the builder fills that
 // registry as well as returning the cave's controller. The first test measures the anchors against
-// the cave's position; the second makes each dog from the template paths the controller holds and
-// drives its animator through the parameter values listed.
+// the cave's position. The others make each dog from the template paths the controller holds: one
+// looks at the dog's parts, one drives its animator through the parameter values listed, and one
+// compares the body colours.
 class DogsSceneTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -36,7 +37,26 @@
     isoRef = world->AddComponent<IsoRef>();
     FarmScene scene{world->transform(), isoRef};
     cave = dogs_scene::BuildCave(scene);
+    ASSERT_NE(cave, nullptr);
   }
+  // Makes a dog from each template in turn, hands it to `check` and destroys it afterwards. An
+  // ASSERT inside `check` returns from that one call only, so the templates after a faulty dog are
+  // still examined. The trace names the template in every failure.
+  template <class Check>
+  void ForEachFarmDog(Check check) {
+    // Checked here, so that no test passes by walking over an empty list.
+    ASSERT_EQ(cave->dragonTemplates.size(), 20u);
+    for (const std::string& path : cave->dragonTemplates) {
+      SCOPED_TRACE(path);
+      engine::GameObject* dog = engine::Templates::Instantiate(path);
+      EXPECT_NE(dog, nullptr);
+      if (!dog) continue;
+      check(dog);
+      engine::Destroy(dog);
+      Frames().RunFrame(1.0 / 30);
+    }
+  }
+
   engine::GameObject* world = nullptr;
   IsoRef* isoRef = nullptr;
   LittleDragonCaveController* cave = nullptr;
@@ -47,6 +67,8 @@
   auto* anchors = engine::GameObject::Find(LittleDragonController::kPositionsObject);
   ASSERT_NE(anchors, nullptr);
   auto* p = anchors->GetComponent<LittleDragonPositions>();
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->dragonCave);
   const glm::vec3 at = p->dragonCave->position();
   // These anchors are dereferenced or relied on below, so a missing one stops the test here.
   for (auto* t : {&p->caveFront, &p->caveDoorPosition, &p->flyCenterPosition, &p->dragonChaseDelverCenterPosition})
@@ -56,6 +78,7 @@
   // each later one farther than the area before it. Equal distances fail too.
   float last = glm::distance(at, p->caveDoorPosition->position());
   for (const auto& area : p->walkCenterPosition) {
+    ASSERT_TRUE(area);
     const float d = glm::distance(at, area->position());
     EXPECT_GT(d, last);
     EXPECT_LE(d, 25.0f);
@@ -65,13 +88,8 @@
   EXPECT_LE(glm::distance(at, p->flyCenterPosition->position()), 25.0f);
 }
 
-TEST_F(DogsSceneTest, TwentyDistinctFarmDogTemplatesEachAnimatedTappableAndSolid) {
-  ASSERT_EQ(cave->dragonTemplates.size(), 20u);
-  std::set<std::tuple<float, float, float>> coats;
-  for (const std::string& path : cave->dragonTemplates) {
-    SCOPED_TRACE(path);
-    engine::GameObject* dog = engine::Templates::Instantiate(path);
-    ASSERT_NE(dog, nullptr);
+TEST_F(DogsSceneTest, TwentyFarmDogTemplatesEachAnimatedTappableAndSolid) {
+  ForEachFarmDog([](engine::GameObject* dog) {
     auto* controller = dog->GetComponent<LittleDragonController>();
     ASSERT_NE(controller, nullptr);
     auto* tap = dog->GetComponent<LittleDragonTap>();
@@ -81,10 +99,20 @@
     EXPECT_EQ(tap->littleDragonController.Get(), controller);
     EXPECT_NE(dog->GetComponent<engine::Collider>(), nullptr);
     auto* animator = dog->GetComponent<engine::Animator>();
+    // Tested first, as the comparison alone would accept two nulls.
+    ASSERT_NE(animator, nullptr);
     ASSERT_EQ(controller->dragonAnimator.Get(), animator);
+    ASSERT_NE(animator->controller(), nullptr);
     const auto& params = animator->controller()->Parameters();
     for (const char* name : {"dragonState", "idle", "dragonTap", "walkEmotion", "flyEmotion"})
       EXPECT_EQ(params.count(name), 1u) << name;
+  });
+}
+
+TEST_F(DogsSceneTest, EachFarmDogPlaysTheClipOfTheValuesSet) {
+  ForEachFarmDog([this](engine::GameObject* dog) {
+    auto* animator = dog->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
     // Has to run before the cases, or the start would overwrite the values of the first one.
     Frames().RunFrame(1.0 / 30);  // the dog's own start sets its walk out of the cave
     // A clip for every value the dog sets.
@@ -109,13 +137,23 @@
       // One frame is all the animator gets, so each clip must be reachable from the previous
       // case's clip within that frame.
       Frames().RunFrame(1.0 / 30);
-      EXPECT_EQ(animator->CurrentStateName(), s.clip);
+      EXPECT_EQ(animator->CurrentStateName(), s.clip)
+          << "state " << s.state << ", idle " << s.idle << ", tap " << s.tap << ", emotion " << s.emotion;
     }
-    const engine::Color c = dog->transform()->Find("Model/Body")->gameObject()->GetComponent<engine::Shape>()->color;
-    coats.insert({c.r, c.g, c.b});
-    engine::Destroy(dog);
-    Frames().RunFrame(1.0 / 30);
-  }
+  });
+}
+
+TEST_F(DogsSceneTest, NoTwoFarmDogsShareACoat) {
+  std::set<std::tuple<float, float, float>> coats;
+  ForEachFarmDog([&coats](engine::GameObject* dog) {
+    const engine::Transform* body = dog->transform()->Find("Model/Body");
+    ASSERT_NE(body, nullptr);
+    const auto* shape = body->gameObject()->GetComponent<engine::Shape>();
+    ASSERT_NE(shape, nullptr);
+    const engine::Color c = shape->color;
+    // Fails under the path of the later dog of the two.
+    EXPECT_TRUE(coats.insert({c.r, c.g, c.b}).second) << "an earlier template has the same body colour";
+  });
   // The set drops repeated colours, so 20 entries for 20 templates means that no two dogs share a
   // body colour.
   EXPECT_EQ(coats.size(), 20u);
